Confirming the Search Settings box while no search text is typed switches off a saved filter that is on, although the new settings have nothing to search for yet. The saved filter should stay on in that case, and the settings should still be kept for the next search.

The rules behind the settings also need tidying. What zero, one or several checked fields mean, how that choice is stored, shown and turned into conditions is spread over several long functions. Please bring these rules together so they are easier to keep in step. Search results, the stored values and the box itself should not change.

The fault starts at the end of slotOnSearchSetting. After the box is confirmed, the function always calls slotOnSearch(m_searchText) to apply the new settings. That call is right when a text has been typed, because the conditions have to be built again with the new fields and operator. When the text is empty, slotOnSearch takes its else branch and sets activeFilter to 0, whichever filter was on.

An example makes this concrete. Suppose activeFilter is 3, which is a saved filter, since 0 stands for no filter, 1 for the quick search, and 2 and up for the collection's own filters. The search text is empty, and the user confirms the box with two fields checked. Under the present lines activeFilter goes from 3 to 0, so the user loses a filter that the search settings have nothing to do with. Under the new lines it stays 3, the two ids are stored, and the collection is still marked as modified.

I could correct this inside slotOnSearch by letting an empty text leave a saved filter alone. I decide against it, because slotOnSearch also receives the empty text when a search is being cleared, and the program and its benchmarks call it with an empty string to get back to an unfiltered list. Its contract has to stay as it is. The wrong decision is made by the settings slot, which asks for an empty search to be applied, so the condition belongs there.

The condition is therefore narrow. The slot skips slotOnSearch only when the text is empty and activeFilter is at least kFirstSavedFilter, which is 2. With a typed text the settings are applied as today, even if a saved filter is on: the text "ab" with activeFilter 3 gives activeFilter 1 under both the present and the new lines. With an empty text and activeFilter 0 or 1, slotOnSearch still runs and leaves 0, as it does now.

Skipping the call also skips the pause and the rebuild that slotOnSearch starts. That is safe in this case, because a saved filter does not use the quick search's fields or operator, so the rows it lets through are the same before and after. The settings are already in m_searchCondition and in the properties by then, and the next typed text builds its conditions from m_searchCondition.

The second half of the work is the scattered field choice. The quick search keeps its fields in two forms: a position in field with texts empty, or a list of ids in texts. slotOnSearch interprets both forms when it builds conditions, the settings box interprets them again when it decides which entries to check, and slotOnSearchSetting writes them in one place and turns them into a property in another. Anyone who changes one of these has to find the others and keep them consistent by hand.

I want these rules side by side as small functions in the file's unnamed namespace. They work on a sFormulaElement that is passed in, so they need no member state and no new declaration in the class. Member functions would read similarly, but they would widen the controller's interface for rules that only the quick search needs.

searchConditions takes over the building of the conditions. It keeps the order of the two steps: first one condition per id that the collection still has, then a single fallback condition if that gives none. Take five fields and three stored ids, of which two are at positions 1 and 3 and the third is gone. Both the present loop and the new function give two conditions, on fields 1 and 3. With no ids and a stored position of 7, both give one condition on field 4.

The details of that function matter more than its shape. The fallback copies the whole element, while the per-field conditions copy only the join, the text and the case setting next to the resolved field and operator. I keep that difference. An operator code outside the known range still becomes Contains, and a collection without fields still gets position 0, because the upper bound for qBound would otherwise be -1. Since slotOnSearch assigns the returned list as a whole, conditions from shorter texts typed earlier cannot pile up.

For the writing direction, setSearchFields starts from position 0 with no ids and then handles one id or several. No checked entry leaves that starting state. One checked entry is looked up, and qMax turns the -1 for an unknown id into 0, which is what the present conditional does. Two or more go into texts. storedSearchFields next to it gives the property text: one field at position 3 is stored as "3", and two ids are joined by "[,]", so saved collections hold the same values as before.

Filling the box's list moves to fillFieldList. It has to keep matching entries by field id or field position and never by row, because fields that cannot be searched get no entry. If field 0 is skipped, field 1 sits in row 0, and a row-based match would check the wrong entry. The fallback that checks the first entry when the stored position has no entry stays too. With the loop gone, slotSearchSetting no longer needs its local field count.

Reading the entries back becomes checkedFieldIds, and it must still run before the box is deleted, because the entries belong to the box. The two button slots differ only in the check state they set, so they share setFieldChecks. The pointer to the list is null while no box is open, so the null test moves into that function and both slots keep doing nothing then. Their names stay as they are, since tests call them directly.

I leave the creation of the combo box, the buttons and the list widget in slotSearchSetting. That code is plain layout and holds none of the field rules. Moving it would also risk disturbing the creation order of the widgets, which the scripted box runs in the tests can observe.

A test for the fault should switch on a saved filter, leave the search text empty, confirm the box, and check that activeFilter keeps its number while the two search properties hold the new choice. A second case with a typed text should still end with activeFilter 1. For the reorganised rules, it is worth pinning down zero, one and two checked fields together with their stored property, and a stored id list in which one id no longer exists.

@@ -40,6 +40,8 @@
 // The list is rebuilt once typing pauses this long.
 const int kSearchPauseMs = 500;
 const QString kIdSeparator = QStringLiteral("[,]");
+// Filter numbers: 0 is no filter, 1 the quick search, and the collection's saved filters follow.
+const int kFirstSavedFilter = 2;
 
 // The search box offers the same field types as the filter editor, because both ask
 // CDataFilterDlg.
@@ -53,6 +55,118 @@
 bool isOperator(int code)
 {
     return code >= CDataFile::FOP_EQUAL && code <= CDataFile::FOP_ENDS_WITH;
+}
+
+// ---- The quick search's field choice ----
+//
+// The search element keeps the chosen fields in one of two forms: no field or one field as a
+// position in field with texts empty, two or more as their ids in texts. The functions below are
+// the ones that write, store, show and evaluate these forms.
+
+// Takes the ids checked in the settings box into choice.
+void setSearchFields(CDataFile::sFormulaElement &choice, const QStringList &ids,
+                     const CDataFile *file)
+{
+    choice.field = 0;
+    choice.texts.clear();
+    if (ids.size() > 1) {
+        choice.texts = ids;
+    } else if (ids.size() == 1) {
+        // An id the collection does not know falls back to the first field.
+        choice.field = qMax(0, file->indexByFieldID(ids.first()));
+    }
+}
+
+// Both forms share one property: a single field is written as its position, such as "3", and
+// several as their ids joined by "[,]".
+QString storedSearchFields(const CDataFile::sFormulaElement &choice)
+{
+    return choice.texts.isEmpty() ? QString::number(choice.field)
+                                  : choice.texts.join(kIdSeparator);
+}
+
+// The conditions that search the chosen fields for the text in choice.value; always at least one.
+QVector<CDataFile::sFormulaElement> searchConditions(const CDataFile::sFormulaElement &choice,
+                                                     const CDataFile *file, int fieldCount)
+{
+    const int op = isOperator(choice.op) ? choice.op : int(CDataFile::FOP_CONTAINS);
+    QVector<CDataFile::sFormulaElement> conditions;
+    // One condition per chosen field, all with the same text, operator, join and case setting.
+    // Three stored ids of which one is gone give two conditions.
+    for (const QString &id : choice.texts) {
+        const int field = file->indexByFieldID(id);
+        // A field removed after the settings were stored is not searched.
+        if (field < 0)
+            continue;
+        CDataFile::sFormulaElement condition;
+        condition.join = choice.join;
+        condition.op = op;
+        condition.field = field;
+        condition.value = choice.value;
+        condition.caseSensitive = choice.caseSensitive;
+        conditions.append(condition);
+    }
+    // Empty when no id list is stored, and also when none of the stored ids exists any more.
+    if (conditions.isEmpty()) {
+        // One field: the element itself, on a field the collection has.
+        CDataFile::sFormulaElement condition = choice;
+        // The stored position is pulled into the present range: with 5 fields, 7 becomes 4 and -1
+        // becomes 0. A collection without fields is handled apart, as the upper limit would be -1
+        // there.
+        condition.field = fieldCount > 0 ? qBound(0, condition.field, fieldCount - 1) : 0;
+        condition.op = op;
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Fills the list of the settings box with the searchable fields and checks the chosen ones. Rows of
+// the list are not field positions, as fields that cannot be searched are left out: if field 0 is
+// skipped, field 1 sits in row 0. Entries are therefore matched by id or by f, not by row.
+void fillFieldList(QListWidget *list, const QVector<CDataFile::sdtype> &fields,
+                   const CDataFile::sFormulaElement &choice)
+{
+    QListWidgetItem *positionEntry = nullptr;
+    for (int f = 0; f < fields.size(); ++f) {
+        const CDataFile::sdtype &field = fields.at(f);
+        if (!isSearchable(field.type))
+            continue;
+        QListWidgetItem *entry = new QListWidgetItem(field.title, list);
+        // The tool tip role doubles as the key of the entry: checkedFieldIds reads the id back.
+        entry->setData(Qt::ToolTipRole, field.fieldId);
+        entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        entry->setCheckState(choice.texts.contains(field.fieldId) ? Qt::Checked : Qt::Unchecked);
+        if (f == choice.field)
+            positionEntry = entry;
+    }
+    // No id list means the search uses a single field position, so that field is shown checked. If
+    // it has no entry here, the first one is checked instead.
+    if (choice.texts.isEmpty()) {
+        if (!positionEntry && list->count() > 0)
+            positionEntry = list->item(0);
+        if (positionEntry)
+            positionEntry->setCheckState(Qt::Checked);
+    }
+}
+
+// The ids of the checked entries, in the order of the list.
+QStringList checkedFieldIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(Qt::ToolTipRole).toString();
+    }
+    return ids;
+}
+
+// Gives every entry the same check state; list is null while no settings box is open.
+void setFieldChecks(QListWidget *list, Qt::CheckState state)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 }
 
@@ -78,41 +192,11 @@
     m_searchText = val;
     if (!val.isEmpty()) {
         m_searchCondition.value = val;
-        QVector<CDataFile::sFormulaElement> &conditions = m_localRes->search.conditions;
-        // The old conditions go first, otherwise each key stroke would add its own set to those of
-        // the shorter texts typed before.
-        conditions.clear();
-        // The conditions are made here, once per key stroke; the rebuild
-        // only evaluates them.
-        const int op = isOperator(m_searchCondition.op) ? m_searchCondition.op
-                                                        : int(CDataFile::FOP_CONTAINS);
-        // One condition per chosen field, all with the same text, operator, join and case setting.
-        // Three stored ids of which one is gone give two conditions.
-        for (const QString &id : qAsConst(m_searchCondition.texts)) {
-            const int field = m_dataFile->indexByFieldID(id);
-            // A field removed after the settings were stored is not searched.
-            if (field < 0)
-                continue;
-            CDataFile::sFormulaElement condition;
-            condition.join = m_searchCondition.join;
-            condition.op = op;
-            condition.field = field;
-            condition.value = val;
-            condition.caseSensitive = m_searchCondition.caseSensitive;
-            conditions.append(condition);
-        }
-        // Reached when no id list is stored, and also when none of the stored ids exists any more.
-        if (conditions.isEmpty()) {
-            // One field: the element itself, on a field the collection has.
-            CDataFile::sFormulaElement condition = m_searchCondition;
-            const int fields = m_doc->fields.size();
-            // The stored position is pulled into the present range: with 5 fields, 7 becomes 4 and
-            // -1 becomes 0. A collection without fields is handled apart, as the upper limit would
-            // be -1 there.
-            condition.field = fields > 0 ? qBound(0, condition.field, fields - 1) : 0;
-            condition.op = op;
-            conditions.append(condition);
-        }
+        // The whole list is replaced, otherwise each key stroke would add its own set to those of
+        // the shorter texts typed before. The conditions are made here, once per key stroke; the
+        // rebuild only evaluates them.
+        m_localRes->search.conditions = searchConditions(m_searchCondition, m_dataFile,
+                                                         m_doc->fields.size());
         m_localRes->activeFilter = 1;
     } else {
         m_localRes->activeFilter = 0;
@@ -179,7 +263,6 @@
     // m_searchCondition.
     const int storedOp = takeQuickSearchSetting(props.value(QStringLiteral("fastSearchParam.fieldid")),
                                                 props.value(QStringLiteral("fastSearchParam.op")));
-    const int fields = m_doc->fields.size();
 
     CInfoDlgWin *win = new CInfoDlgWin(m_settings, this, 1, 400);
     win->setWindowTitle(tr_("Search Settings"));
@@ -225,42 +308,13 @@
     // the box exists and is reset before the box is deleted.
     m_searchFieldList = list;
 
-    QListWidgetItem *positionEntry = nullptr;
-    // Rows of the list are not field positions, as fields that cannot be searched are left out: if
-    // field 0 is skipped, field 1 sits in row 0. Entries are therefore matched by id or by f, not
-    // by row.
-    for (int f = 0; f < fields; ++f) {
-        const CDataFile::sdtype &field = m_doc->fields.at(f);
-        if (!isSearchable(field.type))
-            continue;
-        QListWidgetItem *entry = new QListWidgetItem(field.title, list);
-        // The tool tip role doubles as the key of the entry: the id stored here is read back after
-        // the box closes.
-        entry->setData(Qt::ToolTipRole, field.fieldId);
-        entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        entry->setCheckState(m_searchCondition.texts.contains(field.fieldId) ? Qt::Checked
-                                                                             : Qt::Unchecked);
-        if (f == m_searchCondition.field)
-            positionEntry = entry;
-    }
-    // No id list means the search uses a single field position, so that field is shown checked. If
-    // it has no entry here, the first one is checked instead.
-    if (m_searchCondition.texts.isEmpty()) {
-        if (!positionEntry && list->count() > 0)
-            positionEntry = list->item(0);
-        if (positionEntry)
-            positionEntry->setCheckState(Qt::Checked);
-    }
+    fillFieldList(list, m_doc->fields, m_searchCondition);
 
     const int result = win->run();
 
     // The entries are children of the box, so their check states must be read before it is
     // deleted.
-    fieldId.clear();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            fieldId << list->item(i)->data(Qt::ToolTipRole).toString();
-    }
+    fieldId = checkedFieldIds(list);
     op = CDataFile::FILTERS_OP(idToOp(combo->currentIndex()));
 
     // Reset before the delete, so the button slots find a null pointer and return rather than use
@@ -273,19 +327,13 @@
 // Slot of the "All" button: checks every entry. Does nothing while no settings box is open.
 void CVuzerized::OnClearSelSearchFiled()
 {
-    if (!m_searchFieldList)
-        return;
-    for (int i = 0; i < m_searchFieldList->count(); ++i)
-        m_searchFieldList->item(i)->setCheckState(Qt::Checked);
+    setFieldChecks(m_searchFieldList, Qt::Checked);
 }
 
 // Slot of the "None" button: unchecks every entry, under the same condition.
 void CVuzerized::OnSelAllSearchFiled()
 {
-    if (!m_searchFieldList)
-        return;
-    for (int i = 0; i < m_searchFieldList->count(); ++i)
-        m_searchFieldList->item(i)->setCheckState(Qt::Unchecked);
+    setFieldChecks(m_searchFieldList, Qt::Unchecked);
 }
 
 void CVuzerized::slotOnSearchSetting()
@@ -297,35 +345,19 @@
     if (slotSearchSetting(ids, op) != 0)
         return;
 
-    // No field or one field is kept as a position in field with texts empty; two or more are kept
-    // as ids in texts. slotOnSearch picks its branch by whether texts yields conditions, so texts
-    // has to be cleared in the first two cases.
-    if (ids.isEmpty()) {
-        m_searchCondition.field = 0;
-        m_searchCondition.texts.clear();
-    } else if (ids.size() == 1) {
-        m_searchCondition.texts.clear();
-        const int field = m_dataFile->indexByFieldID(ids.first());
-        // An id the collection does not know falls back to the first field.
-        m_searchCondition.field = field < 0 ? 0 : field;
-    } else {
-        m_searchCondition.field = 0;
-        m_searchCondition.texts = ids;
-    }
+    setSearchFields(m_searchCondition, ids, m_dataFile);
     m_searchCondition.op = op;
 
     QMap<QString, QString> &props = m_doc->properties;
-    // Both forms share one property: a single field is written as its position, such as "3", and
-    // several as their ids joined by "[,]".
-    props[QStringLiteral("fastSearchParam.fieldid")] =
-        m_searchCondition.texts.isEmpty() ? QString::number(m_searchCondition.field)
-                                          : m_searchCondition.texts.join(kIdSeparator);
+    props[QStringLiteral("fastSearchParam.fieldid")] = storedSearchFields(m_searchCondition);
     props[QStringLiteral("fastSearchParam.op")] = QString::number(m_searchCondition.op);
 
     // Applies the new settings to the text already typed. It must come after m_searchCondition is
     // filled, as the conditions are built from it, and it also starts the pause before the
-    // rebuild.
-    slotOnSearch(m_searchText);
+    // rebuild. With no text typed, a saved filter that is on does not depend on these settings and
+    // stays on: slotOnSearch would switch it off, as an empty text ends the filtering there.
+    if (!m_searchText.isEmpty() || m_localRes->activeFilter < kFirstSavedFilter)
+        slotOnSearch(m_searchText);
     m_localRes->modified = true;
 }
 
